The fault tests do not show that a run ended by a termination signal leaves whole files behind. They look only for leftover temporary files, so a level text cut short under its final name would pass. The run that ignores an inherited signal is judged by a file count and the batch file's size. I want these tests to check contents: after a signal, the batch file and each level text are the old file or the complete new one, and a finished run leaves all of them new. Level texts standing after calcwraps are ended should be checked too.

The signal test stops a run at a chosen moment, sends the signal and then walks the names in out/. The only thing it asserts about those names is that none contains ".caisson-". That proves the temporary file is gone, but it says nothing about the files that carry their final names.

The gap matters because the temporary file exists for the sake of the final one. SaveToFile promises that an existing file is replaced only by a complete new one. A program that wrote straight into crates05.txt after creating some temporary file could be killed halfway, and this test would be satisfied as long as the temporary was removed.

There is a second weakness in the same loop. Nothing resets out/ between runs, and the unsignalled timing run has already filled it. From the first signalled run on, complete level texts are therefore already in place, and all of them have the same contents. Even a content check would not tell a file that was kept from a file that was replaced, so each run has to start from files that are recognisably old.

OldLevelText gives exactly that: a short text that carries the file number. I put one under each name the run writes, together with the old batch text in crates.bat, before every run. Afterwards there are only two acceptable contents for each level text, and anything else is damage.

To compare against the new contents I need the level text of the large collection. LargeCollection returns only the collection today. I make it return a SizedCollection, which already pairs a collection with its level text, and build both in the same loop. The collection keeps the same bytes, so the time a run spends writing should not shift. The level text follows the known form: an "L" line per level, its rows, a final "E" line, CR LF throughout.

I considered calling SizedLevels instead, since it produces such a pair directly. It lays the collection out differently and starts each level's first row with a letter, so the input of two timing-sensitive tests would change for no gain. I also considered taking the expected text from the first complete run, but then an error common to all runs would become the expectation. An independent text also lets me check the timing run itself.

For concrete numbers, the collection stops growing at 29 levels, each with ten rows of 200 characters. A level takes 3 + 10 × 202 = 2023 bytes of level text, so the whole text is 29 × 2023 + 3 = 58670 bytes. Suppose a signal left crates05.txt with its first 4096 bytes. Under the present lines the name contains no ".caisson-", so the run passes. Under the new lines those 4096 bytes equal neither the 58670-byte text nor "old level text 5" with its line end, so the check fails and names the file and its size.

The run in the signal test has no batch file at present. I give it "-b crates.bat" so that a signal that lands near the end of a run covers that file too. The folder above out/ then has to hold exactly c.slc, crates.bat and out, which also catches a temporary file left beside the batch file. The wait for a temporary and the count of runs caught writing still look at out/ alone, so their meaning does not change.

The batch file is written after the level texts: a failed level text leaves the old batch file alone, and a failed batch file comes after a full report. This gives one more useful condition. If crates.bat is already new when the run ends, every level text must be new as well. Otherwise the batch file would name level texts that this run never produced.

The exit status decides how strict the check is. A run that ended with 0 was done before the signal, so old contents are not acceptable anywhere. A run that died by the signal may have stopped before, between or after any of the replacements, so old and new may be mixed. I do not require that some old file survives, because a signal can arrive after the last replacement and before the exit.

The test for an inherited ignored signal has a similar blind spot. It expects eight names in out/ and a batch file of 8 × (BatchLine(0).size() + 2) bytes. A batch line for crates00 has 38 characters, so that is 320 bytes. Eight lines that all name crates00 are also 320 bytes and pass today. Comparing with the eight numbered lines rejects them, and comparing the exact names in out/ covers what the count of eight covered.

That test empties out/ after each signal so that the count starts afresh. With old files written at the start of each round, the emptying is no longer needed, and the check becomes stronger: a level text the run skipped would still be old and would fail. Both tests can then share the same preparation and the same check. The old files must be written before watch.Drop(), so that any creation events they cause in out/ are forgotten before the program starts.

In the calcwrap test, the loop over out/ looks at calculator files and process ids but skips the level texts. I check that each level text standing there holds the text of the single small level. I do not demand that all eight exist, since how far the run got with its level texts before the signal still has to be checked. A missing file is therefore acceptable there, but a partial one is not.

The cost is modest. Each signalled run needs 65 short writes beforehand, and afterwards it reads at most 64 level texts of 58670 bytes, under 4 MB. The check first asserts the names in out/ and returns if they are wrong, so a missing level text shows up as a difference in names and not as an exception from ReadFile. I report byte counts on failure, because printing a 58670-byte text would bury the file name that matters.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "caisson/batch.h"
+#include "caisson/names.h"
 #include "caisson/report.h"
 #include "testing/collections.h"
 #include "testing/files.h"
@@ -119,35 +120,87 @@
     }
 }
 
-// Some 60 KB of level text for each entry: most of a run is spent writing.
-std::string LargeCollection() {
-    std::string collection = "<LevelCollection>\n";
-    for (int level = 0; collection.size() < 60000; ++level) {
-        collection += "<Level Id=\"" + std::to_string(level) + "\">\n";
-        for (int row = 0; row < 10; ++row) collection += "<L>" + std::string(200, '#') + "</L>\n";
-        collection += "</Level>\n";
-    }
-    return collection + "</LevelCollection>\n";
-}
-
-// A termination signal at any moment of a run leaves no temporary file: the
-// program removes the one it is writing and ends by the same signal. Each
+// A collection with some 60 KB of level text, and that level text: most of a
+// run over such entries is spent writing.
+caisson::testing::SizedCollection LargeCollection() {
+    caisson::testing::SizedCollection large;
+    const std::string row(200, '#');
+    large.collection = "<LevelCollection>\n";
+    for (int level = 0; large.collection.size() < 60000; ++level) {
+        large.collection += "<Level Id=\"" + std::to_string(level) + "\">\n";
+        large.levelText += "L\r\n";
+        for (int i = 0; i < 10; ++i) {
+            large.collection += "<L>" + row + "</L>\n";
+            large.levelText += row + "\r\n";
+        }
+        large.collection += "</Level>\n";
+    }
+    large.collection += "</LevelCollection>\n";
+    large.levelText += "E\r\n";
+    return large;
+}
+
+// The batch file of a run over count entries.
+std::string BatchText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += BatchLine(i) + "\r\n";
+    return text;
+}
+
+// Puts an old file under every name that a run over count entries writes:
+// crates.bat, and the level texts in out/.
+void WriteOldFiles(const TempDir& dir, std::size_t count) {
+    WriteFile(dir / "crates.bat", kOldBatch);
+    for (std::size_t i = 0; i < count; ++i)
+        WriteFile(dir / ("out/" + LevelTextName(i)), OldLevelText(i));
+}
+
+// After a run over count entries of c.slc that began with WriteOldFiles:
+// each file is the old one or the complete new one, and nothing else stands
+// beside them. A run that was done has replaced them all.
+void ExpectOldOrComplete(const TempDir& dir, std::size_t count, const std::string& levelText,
+                         bool done) {
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"c.slc", "crates.bat", "out"}));
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(LevelTextName(i));
+    ASSERT_EQ(FolderNames(dir / "out"), names);
+
+    const std::string batch = ReadFile(dir / "crates.bat");
+    const bool newBatch = batch == BatchText(count);
+    EXPECT_TRUE(newBatch || (!done && batch == kOldBatch))
+        << "crates.bat: " << batch.size() << " bytes";
+    // The batch file is written last: beside a new one no level text is old.
+    const bool mayBeOld = !done && !newBatch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = ReadFile(dir / ("out/" + LevelTextName(i)));
+        EXPECT_TRUE(text == levelText || (mayBeOld && text == OldLevelText(i)))
+            << LevelTextName(i) << ": " << text.size() << " bytes";
+    }
+}
+
+// A termination signal at any moment of a run leaves no temporary file and
+// no damaged one: the program removes the one it is writing and ends by the
+// same signal, and every file is the old one or the complete new one. Each
 // run is stopped at its moment first, to count the runs caught with a
 // temporary file in place, which must be some; every other run is stopped
 // soon after a temporary file appears, so that many are.
 TEST(CaissonCliFaults, ATerminationSignalLeavesNoTemporaryFile) {
     using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kEntries = 64;
     TempDir dir;
     ::mkdir((dir / "out").c_str(), 0755);
-    WriteFile(dir / "c.slc", LargeCollection());
-    Args args{"out"};
-    args.insert(args.end(), 64, "c.slc");
+    const caisson::testing::SizedCollection large = LargeCollection();
+    WriteFile(dir / "c.slc", large.collection);
+    Args args{"-b", "crates.bat", "out"};
+    args.insert(args.end(), kEntries, "c.slc");
     caisson::testing::TemporaryWatch watch(dir / "out", ".caisson-");
 
+    WriteOldFiles(dir, kEntries);
     const auto start = Clock::now();
     ASSERT_EQ(caisson::testing::RunProgram(CAISSON_CLI, args, dir.path()).status, 0);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    ExpectOldOrComplete(dir, kEntries, large.levelText, /*done=*/true);
 
     const std::uint32_t seed = caisson::testing::TestSeed();
     SCOPED_TRACE(caisson::testing::SeedSetting(seed));
@@ -158,6 +211,7 @@
         SCOPED_TRACE(strsignal(signal));
         int ended = 0, caughtWriting = 0;
         for (int run = 0; run < 10 || (caughtWriting == 0 && run < 200); ++run) {
+            WriteOldFiles(dir, kEntries);
             watch.Drop();
             const pid_t pid = caisson::testing::StartProgram(CAISSON_CLI, args, dir.path());
             if (run % 2 == 1 && watch.Await(static_cast<int>(runTime / 1000) + 100)) {
@@ -183,6 +237,8 @@
             for (const std::string& name : FolderNames(dir / "out")) {
                 ASSERT_EQ(name.find(".caisson-"), std::string::npos) << "left behind: " << name;
             }
+            ExpectOldOrComplete(dir, kEntries, large.levelText,
+                                caisson::testing::StatusOf(status) == 0);
         }
         EXPECT_GT(ended, 0);
         EXPECT_GT(caughtWriting, 0) << "no run was caught writing";
@@ -242,6 +298,10 @@
         std::set<std::string> calculatorFiles;
         for (const std::string& name : FolderNames(dir / "out")) {
             if (name.ends_with(".89y")) calculatorFiles.insert(name);
+            // A level text that stands there is complete.
+            if (name.starts_with("crates") && name.ends_with(".txt")) {
+                EXPECT_EQ(ReadFile(dir / ("out/" + name)), kSmallText) << name;
+            }
             if (!name.starts_with("pids-") || name.ends_with(".new")) continue;
             const std::vector<pid_t> pids = caisson::testing::ReadPids(dir / ("out/" + name));
             for (pid_t child : pids) EXPECT_FALSE(caisson::testing::StillRuns(child)) << name;
@@ -281,12 +341,15 @@
 TEST(CaissonCliFaults, AnInheritedIgnoredSignalStaysIgnored) {
     TempDir dir;
     ::mkdir((dir / "out").c_str(), 0755);
-    WriteFile(dir / "c.slc", LargeCollection());
+    constexpr std::size_t kEntries = 8;
+    const caisson::testing::SizedCollection large = LargeCollection();
+    WriteFile(dir / "c.slc", large.collection);
     Args args{"-b", "crates", "out"};
-    args.insert(args.end(), 8, "c.slc");
+    args.insert(args.end(), kEntries, "c.slc");
     caisson::testing::TemporaryWatch watch(dir / "out", ".caisson-");
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        WriteOldFiles(dir, kEntries);
         watch.Drop();
         const pid_t pid = caisson::testing::StartProgram(CAISSON_CLI, args, dir.path(),
                                                          {.ignoredSignals = {signal}});
@@ -295,12 +358,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(caisson::testing::StatusOf(status), 0);
-        EXPECT_EQ(FolderNames(dir / "out").size(), 8u);
-        EXPECT_EQ(ReadFile(dir / "crates.bat").size(), 8 * (BatchLine(0).size() + 2));
-        // an empty out/ for the next signal
-        for (const std::string& name : FolderNames(dir / "out"))
-            ::unlink((dir / ("out/" + name)).c_str());
-        ::unlink((dir / "crates.bat").c_str());
+        ExpectOldOrComplete(dir, kEntries, large.levelText, /*done=*/true);
     }
 }
 
